The tests for re-sending a day's withdrawals leave parts of the command's contract unchecked. Please cover these cases: the chosen operator, or having none, makes no difference; the scheduler stays paused and the re-send stays marked as running through the deletes and the upload; the first terminal's delete fails; a delete answer is a JSON array, an empty 404 or a null "apagou"; and another re-send is already running, for this command and for the periodic upload. One comment also describes the wrong test. A regression here could lose or duplicate withdrawals at the franchise.

The command deletes one date's withdrawals on the web service, marks them pending and uploads them again. The dangerous moments are the ones in between, when the server has lost rows that the store still has to send. The present tests cover the main path and several failures, but some promises in the command's declared contract have no check, so a regression in them would pass unnoticed.

The first gap is scope. The command is meant to take every withdrawal of the date, whoever made it. The seeded withdrawals all belong to operator 4, and operator 4 is also the default of `ResendStore::request`. If somebody added an operator filter to the query, as the sales re-send has, a test using that default would still see every row sent. The test therefore has to choose an operator who owns none of the rows.

I cover this with two data rows, operator 3 and nobody. With operator 3, a wrongly filtered query would find no withdrawal, while the correct command still sends two deletes, one for CAIXA-01 and one for CAIXA-02, and one upload. The row without an operator matters because `operatorId` is optional and is empty when the window lists nobody. The checks made before the supervisor is asked are the terminal, the date and other running work, so a missing operator must not cause a refusal.

The second gap is what holds while the command runs. The tail of the two-terminal test checks `schedulerResumed()`, which describes the state afterwards. A command that never paused the upload timer might still end in a state that looks right. The useful moment to look is when a request reaches the service.

The fake service can compute its answer from the request, so I let its handlers record each call together with the state of `resendFlag` and both timers. The expected list is "delete", "delete", "upload". A call made while something is not held carries a " (not held)" suffix, so a failure shows which call it was. The same list also pins the order, with both deletes before the upload.

Those handlers run on the service's thread. The calling thread is blocked in its request at that time, so nothing changes the flag or the timers while they are read. The list is declared before the `ResendStore`, so it outlives the service that fills it. I do not read the database from the handlers, because a Qt SQL connection belongs to the thread that made it.

The third gap is which delete fails. The data for `failedDelete` varies the answer to the second terminal only, as its `second` column says. The worse case for the remaining terminals is a failure on the first one. With status 500 for the first delete, I expect exactly one delete request, with the body for CAIXA-01, and no upload. The marks must equal `kDayPending`, so withdrawal 2 of CAIXA-02 is pending although its delete never left.

I write this as a separate test because its expected number of deletes differs and its purpose is clearer alone. It ends as the existing failure test does, with a call to `runUploadPass` that must bring every mark to 1. That shows the periodic upload recovers the day without anyone repeating the command.

The answers to a delete deserve a few more rows. The delete request demands a JSON object that has the `apagou` member, and it does not interpret the member's value. An array such as `["apagou"]` is valid JSON but not an object, so it must fail. An empty body with status 404 is below the 500 threshold for an HTTP error, so it has to fail when the body is parsed. A null `apagou` is present, so it counts as a delete done, just as false does in the present row.

I leave a dropped connection out of these rows. The HTTP client may repeat a request when a reused connection closes without an answer, and then the number of recorded deletes would depend on the transport instead of on this command. That would make an exact count fragile.

The fourth gap is overlap. `nothingOverlaps` takes only `withdrawalUploadFlag`, yet the command must also refuse while another re-send holds `resendFlag`. I turn the test into a data-driven one with a row for each flag. Under the present lines, a command that ignored `resendFlag` would pass; with the new row it fails the comparison of `permission.requests` with 0. I also check that the marks still equal `kBefore` and that the scheduler is untouched, because the comment promises that no row is touched, while the checks at that point look at the outcome and the permission requests.

The same flag has a second reader, the periodic upload pass, which must not send while a re-send runs. I hold `resendFlag`, call `runUploadPass` and expect no withdrawal upload and marks equal to `kBefore`, with withdrawal 4 still at 0. After the guard is released, a second pass must send one upload and leave every mark at 1. Without that second half, a pass that never sent anything would satisfy the test.

Several tests now expect the state in which all five withdrawals are marked as sent. The present lines spell that map out in full in two places, beside the named `kBefore` and `kDayPending`. I name it `kAllSent` and use it in the old and the new checks. The compared values are the same, so neither existing check becomes weaker.

Finally, the comment about the upload failing after the deletes sits directly above the comment on the partly acknowledged upload, while `uploadFails` has none. A reader would take the two paragraphs as one contradictory description. I move it to the test it describes, with its wording unchanged. Everything here concerns tests, so the command itself behaves as before, and the new expectations follow from what it already promises.

@@ -24,6 +24,7 @@
 
 const QMap<int, int> kBefore{{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}};
 const QMap<int, int> kDayPending{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}};
+const QMap<int, int> kAllSent{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
 
 QByteArray deleteBody(const char* host) {
     return QByteArray(R"({"franquia":"FRQ01","filial_id":"7","hostname":")") + host +
@@ -54,10 +55,64 @@
         for (const char* id : {R"("id":"1")", R"("id":"2")", R"("id":"3")", R"("id":"4")"})
             QVERIFY2(uploads[0].body.contains(id), id);
         QVERIFY(!uploads[0].body.contains(R"("id":"5")"));
-        QCOMPARE(s.withdrawalMarks(), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+        QCOMPARE(s.withdrawalMarks(), kAllSent);
         QCOMPARE(s.tc.board.lines(), QStringList{"Sangrias Sincronizadas em: 09/03/2024 08:05:03"});
         QCOMPARE(s.tc.board.progressText(), QStringLiteral("Sangrias Zeradas no Servidor Web"));
         QVERIFY(s.tc.dialogs.shown.empty());
+        QVERIFY(s.schedulerResumed());
+    }
+
+    // The command takes the withdrawals of the date whoever made them: the
+    // operator chosen on the window, or none, changes nothing. Every
+    // withdrawal seeded here is operator 4's.
+    void operatorPlaysNoPart_data() {
+        QTest::addColumn<int>("chosen"); // 0: nobody listed
+        QTest::newRow("another operator") << 3;
+        QTest::newRow("nobody listed") << 0;
+    }
+    void operatorPlaysNoPart() {
+        QFETCH(int, chosen);
+        ResendStore s;
+        seedWithdrawals(s);
+        ResendRequest request = ResendStore::request(kDay, std::nullopt, QString());
+        if (chosen)
+            request.operatorId = chosen;
+        s.approveNext();
+        QCOMPARE(runWithdrawalsResend(s.ctx(), s.permission, request), Outcome::Done);
+        const auto deletes = s.web.requestsTo(kDeleteWithdrawalsRoute);
+        QCOMPARE(deletes.size(), size_t(2));
+        QCOMPARE(deletes[0].body, deleteBody("CAIXA-01"));
+        QCOMPARE(deletes[1].body, deleteBody("CAIXA-02"));
+        QCOMPARE(s.web.requestsTo(kWithdrawalsRoute).size(), size_t(1));
+        QCOMPARE(s.withdrawalMarks(), kAllSent);
+        QVERIFY(s.tc.dialogs.shown.empty());
+    }
+
+    // From the first delete to the upload both timers are off and the
+    // re-send flag is held, so no periodic pass sends in between; the
+    // deletes all leave before the upload.
+    void heldWhileItRuns() {
+        QStringList calls; // filled on the service's thread, so it outlives the service
+        ResendStore s;
+        seedWithdrawals(s);
+        const auto note = [&calls, &s](const QString& call) {
+            const bool held = s.tc.ctx.resendFlag.busy() && !s.tc.scheduler.uploadTimerEnabled() &&
+                              !s.tc.scheduler.countdownTimerEnabled();
+            calls << (call + (held ? "" : " (not held)"));
+        };
+        s.web.setHandler(kDeleteWithdrawalsRoute, [note](const RecordedRequest&) {
+            note("delete");
+            return answer(200, R"({"apagou":true})");
+        });
+        s.web.setHandler(kWithdrawalsRoute, [note](const RecordedRequest& r) {
+            note("upload");
+            return acknowledgeWithdrawals(r);
+        });
+        s.approveNext();
+        QCOMPARE(runWithdrawalsResend(s.ctx(), s.permission, ResendStore::request()),
+                 Outcome::Done);
+        QCOMPARE(calls, (QStringList{"delete", "delete", "upload"}));
+        QVERIFY(!s.tc.ctx.resendFlag.busy());
         QVERIFY(s.schedulerResumed());
     }
 
@@ -136,7 +191,10 @@
         QTest::newRow("status 500") << QByteArray(R"({"apagou":true})") << 500 << true;
         QTest::newRow("no apagou") << QByteArray(R"({"retorno":true})") << 200 << true;
         QTest::newRow("not JSON") << QByteArray("apagado") << 200 << true;
+        QTest::newRow("not an object") << QByteArray(R"(["apagou"])") << 200 << true;
+        QTest::newRow("status 404") << QByteArray() << 404 << true;
         QTest::newRow("apagou false") << QByteArray(R"({"apagou":false})") << 200 << false;
+        QTest::newRow("apagou null") << QByteArray(R"({"apagou":null})") << 200 << false;
     }
     void failedDelete() {
         QFETCH(QByteArray, second);
@@ -162,7 +220,29 @@
         QVERIFY(s.web.requestsTo(kWithdrawalsRoute).empty());
         QCOMPARE(s.withdrawalMarks(), kDayPending);
         runUploadPass(s.ctx());
-        QCOMPARE(s.withdrawalMarks(), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+        QCOMPARE(s.withdrawalMarks(), kAllSent);
+    }
+
+    // The first terminal's delete fails: the second terminal's never leaves,
+    // its withdrawals are pending all the same, and the periodic upload
+    // sends the whole date.
+    void firstDeleteFails() {
+        ResendStore s;
+        seedWithdrawals(s);
+        s.web.setAnswer(kDeleteWithdrawalsRoute, answer(500, "{}"));
+        s.approveNext();
+        QCOMPARE(runWithdrawalsResend(s.ctx(), s.permission, ResendStore::request()),
+                 Outcome::Refused);
+        const auto deletes = s.web.requestsTo(kDeleteWithdrawalsRoute);
+        QCOMPARE(deletes.size(), size_t(1));
+        QCOMPARE(deletes[0].body, deleteBody("CAIXA-01"));
+        QVERIFY(s.web.requestsTo(kWithdrawalsRoute).empty());
+        QCOMPARE(s.tc.dialogs.shown.size(), size_t(1));
+        QCOMPARE(s.tc.dialogs.shown[0].icon, UserDialogs::Icon::None);
+        QCOMPARE(s.withdrawalMarks(), kDayPending);
+        QVERIFY(s.schedulerResumed());
+        runUploadPass(s.ctx());
+        QCOMPARE(s.withdrawalMarks(), kAllSent);
     }
 
     // A time-out setting that is not a whole number fails before anything
@@ -180,8 +260,6 @@
         QVERIFY(s.schedulerResumed());
     }
 
-    // The upload after the deletes fails: the error reaches the window, the
-    // withdrawals stay pending, the scheduler runs again.
     // The service takes the upload but acknowledges only one of the day's
     // three withdrawals: the command says how many stay pending instead of
     // ending as if all had gone.
@@ -202,6 +280,8 @@
         QVERIFY(s.schedulerResumed());
     }
 
+    // The upload after the deletes fails: the error reaches the window, the
+    // withdrawals stay pending, the scheduler runs again.
     void uploadFails() {
         ResendStore s;
         seedWithdrawals(s);
@@ -215,16 +295,41 @@
         QVERIFY(!s.tc.ctx.withdrawalUploadFlag.busy());
     }
 
-    // While a withdrawal upload holds its rows the command is refused before
-    // it asks anyone or touches a row; once the upload is done it runs.
+    // The periodic upload sends no withdrawal while a re-send runs; the one
+    // left pending (4) goes with the first pass after it.
+    void uploadPassWaitsForAResend() {
+        ResendStore s;
+        seedWithdrawals(s);
+        {
+            RunGuard resending(s.tc.ctx.resendFlag);
+            runUploadPass(s.ctx());
+            QVERIFY(s.web.requestsTo(kWithdrawalsRoute).empty());
+            QCOMPARE(s.withdrawalMarks(), kBefore);
+        }
+        runUploadPass(s.ctx());
+        QCOMPARE(s.web.requestsTo(kWithdrawalsRoute).size(), size_t(1));
+        QCOMPARE(s.withdrawalMarks(), kAllSent);
+    }
+
+    // While a withdrawal upload or another re-send runs the command is
+    // refused before it asks anyone, pauses the scheduler or touches a row;
+    // once the other is done it runs.
+    void nothingOverlaps_data() {
+        QTest::addColumn<bool>("resending");
+        QTest::newRow("withdrawal upload") << false;
+        QTest::newRow("another re-send") << true;
+    }
     void nothingOverlaps() {
+        QFETCH(bool, resending);
         ResendStore s;
         seedWithdrawals(s);
         {
-            RunGuard uploading(s.tc.ctx.withdrawalUploadFlag);
+            RunGuard running(resending ? s.tc.ctx.resendFlag : s.tc.ctx.withdrawalUploadFlag);
             QCOMPARE(runWithdrawalsResend(s.ctx(), s.permission, ResendStore::request()),
                      Outcome::Refused);
             QCOMPARE(s.permission.requests, 0);
+            QCOMPARE(s.withdrawalMarks(), kBefore);
+            QVERIFY(s.schedulerUntouched());
             QVERIFY(s.web.requests().empty());
         }
         s.approveNext();
